Under a board root, setting the wall clock reports success even when the new offset never reaches its file. The daemon then runs on one time and comes back from a restart on another. A write that fails halfway, on a full disk for example, can even replace the good stored offset with an empty file. Two threads setting the clock together can also leave the file with a different offset from the one in effect.

A simulated set should either take effect and survive a restart, or fail and change neither the clock nor the stored offset.

Under a board root the wall clock is the host clock plus an offset, and that offset lives in two places: an atomic in memory and a file that is read back on the first use after a restart. The simulated board is only faithful to the unit if the two agree. At present nothing in `setWallClock` or `storeOffset` makes sure that they do.

The first gap is that `storeOffset` returns `void`. If `fopen` on the temporary file fails, the body of the `if` is skipped and nobody learns of it. By then `setWallClock` has already stored the new value in memory, and it carries on as if the set had worked. The result is a clock that is right until the daemon restarts and wrong afterwards.

The second gap is worse, because it damages what was already stored. The comment says that the temporary file protects the old offset against a crash mid-write, and for a crash it does. However, the results of `fprintf` and `fclose` are both ignored, and `rename` runs regardless. A number this short sits in the stream's buffer until `fclose` flushes it, so on a full disk `fprintf` succeeds, `fclose` fails, and an empty temporary file is renamed over a good one. An empty file holds no number, so the next start probably falls back to plain host time.

The third gap is concurrency. Suppose thread A sets the clock 5,000,000 µs ahead of the host while thread B sets it 10,000,000 µs ahead. Each thread does `offset().store(value)` and then `storeOffset(value)`, with no lock around the pair. If both memory stores happen first, A then B, and the file writes finish in the order B then A, memory holds 10,000,000 while the file holds 5,000,000. Both threads also open the same `.tmp` path, so one can truncate or rename a file that the other is still writing.

The contract I want is that a simulated set either happens completely or does not happen. The header already says that `setWallClock` returns false when the system refused the change, and that the offset survives a restart like the unit's hardware clock. An offset that cannot be stored fits the meaning of a refused set, so no new kind of result is needed.

Callers are mostly ready for this. `DeviceClock` and `NtpTask` both branch on the result, so they take their existing failure path. `ClockShift` and the fuzzing board call `setWallClock` as a plain statement and ignore the result. For them a board root that cannot be written now means that the clock stays where it was, whereas today it moves in memory only. I think that is the honest outcome, but it is a visible difference.

For the write itself I split out `writeOffset`, which opens the given file, prints the number and returns true only if `fprintf` reported output and `fclose` returned 0. It calls `fclose` before it looks at `written`, so the stream is closed even when the print has failed. `storeOffset` then renames only after a complete write, and it reports a failed `rename` as a failure too. In either case it removes the temporary file, so a failed set leaves no half-written file behind.

I leave the results of `mkdir` unchecked on purpose. On most calls the directories exist and `mkdir` fails with exactly that complaint, so checking would mean sorting harmless errors from real ones. A directory that is really missing makes the `fopen` in `writeOffset` fail, and that failure is reported. The text in the file stays the same `%lld` and newline, so offsets stored earlier remain readable.

The order inside `setWallClock` has to be reversed: file first, memory second. The alternative is to keep memory first and put the old value back when the write fails, but then other threads could read a time that is withdrawn a moment later, and a timer might be computed from it. With the file first, readers see the old offset until the new one is safely stored. If the process dies between the two steps, the next start simply picks up the new offset.

To serialise setters I put a mutex next to the atomic in a small `Offset` struct, which `offset()` now returns. Readers do not take the mutex. `wallClockMicros` and `wallClockOffsetMicros` keep their relaxed load, which matters because `Timestamp` goes through `wallClockMicros`, and a reader should not wait for a file write. The struct is allocated once and never destroyed, so code that sets the clock from a static destructor still finds a live mutex. It is still loaded on first use, because `loadOffset()` initialises the member.

Where the host clock is read matters once there is a lock. The caller means its time to be true at the moment of the call. If `hostMicros()` were read after waiting for another set, the offset would be too small by the length of that wait. I therefore compute the value before taking the lock. The host keeps advancing during the wait and the write, and the sum is still correct when the offset takes effect. If two sets overlap, the one that gets the lock last wins in both places.

The lock must also be gone before the listeners are called, since a listener that sets the clock itself would otherwise deadlock on a mutex its own thread holds. The guard lives inside the `simulated()` block, so it is released when that block ends. A failed store returns from inside the block, so no listener is told about a change that did not happen. That agrees with the opening comment, which promises the calls after each successful set.

As a concrete case, take a stored and active offset of 0, a host reading of 999,000,000 µs and a request for 1,000,000,000 µs, with the rename made to fail. The present lines put 1,000,000 into the atomic and go on as though the set had succeeded, while the stored offset is still the old one. With the new lines `storeOffset(1000000)` returns false, `setWallClock` returns false, and `wallClockOffsetMicros()` still gives 0. If the rename works, both versions end with 1,000,000 in memory and in the file.

A test can force the failure by making `clock_offset` a non-empty directory below the root, which blocks the rename even for a privileged user. It should check for a false result, an unchanged `wallClockOffsetMicros()`, a listener that was not called and no leftover `.tmp` file. A second test can let several threads set different times, join them, and compare the number in the file with `wallClockOffsetMicros()`. Exact equality is right there, because both come from the same `value`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the board's wall clock as the host clock plus an offset in microseconds. On the unit the
  * offset stays zero and setting the clock goes to settimeofday. Under a board root, setting it
- * only changes the offset and writes it to a file, which is read back on the first use after a
- * restart. After each successful set, every registered listener is called from a copy of the map.
+ * writes a new offset to a file, which is read back on the first use after a restart, and only
+ * then puts that offset into effect. If the offset cannot be written, the set fails and the old
+ * one stays, so the running clock and the file agree. Such sets run one at a time.
+ * After each successful set, every registered listener is called from a copy of the map.
  * minuteSeconds reads its own file once.
  */
 #include "platform/core/BoardClock.h"
@@ -22,6 +24,18 @@
 {
 std::string offsetFile() { return path("/var/lib/railbox/clock_offset"); }
 
+// Writes value as the only line of the file; false unless all of it was written.
+bool writeOffset(const std::string& file, int64_t value)
+{
+    FILE* f = ::fopen(file.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = ::fprintf(f, "%lld\n", static_cast<long long>(value)) > 0;
+    // The number may still be in the stream's buffer, so a full disk can show up only when
+    // fclose flushes it.
+    return ::fclose(f) == 0 && written;
+}
+
 int64_t loadOffset()
 {
     if (!simulated())
@@ -37,26 +51,36 @@
     return value;
 }
 
-void storeOffset(int64_t value)
+// Makes value the offset that the next start reads. False when it could not be stored; the file
+// then still holds the offset from before.
+bool storeOffset(int64_t value)
 {
+    // The results of mkdir are ignored: the directories mostly exist already, and one that is
+    // really missing makes the write below fail.
     for (const char* dir : {"/var", "/var/lib", "/var/lib/railbox"})
         ::mkdir(path(dir).c_str(), 0755);
-    // The value goes to a temporary file that is then renamed over the real one, so a crash
-    // mid-write leaves the old offset in place.
-    std::string tmp = offsetFile() + ".tmp";
-    if (FILE* f = ::fopen(tmp.c_str(), "w"))
-    {
-        ::fprintf(f, "%lld\n", static_cast<long long>(value));
-        ::fclose(f);
-        ::rename(tmp.c_str(), offsetFile().c_str());
-    }
+    // The value goes to a temporary file that is renamed over the real one only once it is
+    // written completely, so a crash mid-write or a full disk leaves the old offset in place.
+    const std::string tmp = offsetFile() + ".tmp";
+    if (writeOffset(tmp, value) && ::rename(tmp.c_str(), offsetFile().c_str()) == 0)
+        return true;
+    ::remove(tmp.c_str());
+    return false;
 }
 
-std::atomic<int64_t>& offset()
+struct Offset
+{
+    // Held while a set writes the file and puts the new value into effect, so that two sets
+    // cannot leave different values in the file and in micros. Readers do not take it.
+    std::mutex setting;
+    std::atomic<int64_t> micros{loadOffset()};
+};
+
+Offset& offset()
 {
     // Loaded on first use only, as a function-local static.
-    static std::atomic<int64_t> value{loadOffset()};
-    return value;
+    static Offset* o = new Offset;  // outlives static destructors of other users
+    return *o;
 }
 
 struct Listeners
@@ -80,9 +104,9 @@
 }
 }
 
-int64_t wallClockMicros() { return hostMicros() + offset().load(std::memory_order_relaxed); }
+int64_t wallClockMicros() { return hostMicros() + offset().micros.load(std::memory_order_relaxed); }
 
-int64_t wallClockOffsetMicros() { return offset().load(std::memory_order_relaxed); }
+int64_t wallClockOffsetMicros() { return offset().micros.load(std::memory_order_relaxed); }
 
 bool setWallClock(int64_t micros)
 {
@@ -90,9 +114,16 @@
     {
         // Example: asked for 1,000,000,000 µs while the host reads 999,000,000 µs, the offset
         // becomes 1,000,000, and wallClockMicros adds it to every later host reading.
-        int64_t value = micros - hostMicros();
-        offset().store(value);
-        storeOffset(value);
+        // The host is read before the lock is taken, so waiting for another set does not make
+        // the requested time late.
+        const int64_t value = micros - hostMicros();
+        // Released at the end of this block, before the listeners run, so a listener may set
+        // the clock itself.
+        std::lock_guard<std::mutex> lock(offset().setting);
+        // The file comes first: a time that would be lost in a restart never takes effect.
+        if (!storeOffset(value))
+            return false;
+        offset().micros.store(value);
     }
     else
     {
